The navigation mesh debug node writes vertex colours into its byte copies at a hand-written offset of 12, in two separate functions, although `navdebug::SVertex` already declares where the colour sits. If that struct is ever reordered, recolouring would silently overwrite part of a position. The render data values 1 and 2 are likewise bare numbers, repeated in registration and in `render`. Please have the node take the colour position from the vertex type, and state the meaning of each render data value in one place. Callers must see no difference: same drawing, same buffer contents, same render data values.

The node keeps byte copies of its fill and wireframe vertices so that a colour can change later without the caller passing the mesh again. Two functions patch those copies: `Recolour`, which goes through a whole copy, and `SetVertexColor`, which touches one wireframe vertex. Both build the same four-byte `rgba` array and both copy it to an offset written as 12. The number is correct today, because `navdebug::SVertex` is three floats followed by four colour bytes.

The trouble is that nothing ties the 12 to the struct. The header asserts that `SVertex` is 16 bytes, but that assertion says nothing about the order of the fields. If `Colour` moved in front of `Position`, the size would still be 16 and everything would still compile, yet offset 12 would then be the third float of the position. A call to `SetColorEdges` would turn the z coordinates into colour bytes, and the mesh would be drawn with wrong geometry instead of a wrong colour. That is a hard failure to trace back to a literal.

The second piece of hand-copied knowledge is the pass number. `onRegisterSceneNode` casts 1 and 2 to pointers, and `render` compares an integer with 1 and 2 again. Within this source file, which number means fill can only be learned by reading `render`. A third meaning, null for both passes, exists only in the conditions and the comment in `render`.

I want each fact written once, so I put a small set of helpers in an anonymous namespace at the top of the source file. The vertex type stays where it is, in the shared header, and the node derives everything from it. I do not touch the class declaration: `Recolour` is a private member with a fixed signature and keeps it, and what is new is local to this translation unit.

For the colour, one helper takes a byte copy, a vertex number and a colour, and computes the position as the vertex number times `sizeof(navdebug::SVertex)` plus `offsetof(navdebug::SVertex, Colour)`. `SVertex` is a plain struct of arrays, so `offsetof` is well defined for it. A `static_assert` beside the copy checks that the four channel bytes fill the `Colour` field exactly, so a change of the field's size stops the build. The channel order r, g, b, a also ends up in that single helper.

An alternative is to cast the byte copy to `SVertex*` and assign to the `Colour` member. That reads nicely, but it accesses a `u8` array through an unrelated type, which the language does not bless, and the present code already avoids this by using `memcpy`. The cleanest alternative is to hold `std::vector<SVertex>` instead of bytes, but the members and the parameter of `Recolour` are declared as `std::vector<u8>` in the class header, so that belongs to a wider change. Keeping `memcpy` with a derived offset gives the safety I am after without either cost.

Bounds need care, because the two functions express them differently. `Recolour` steps through byte offsets while `v + sizeof(navdebug::SVertex) <= bytes.size()`, and `SetVertexColor` returns when `at + sizeof(navdebug::SVertex) > m_edgeBytes.size()`. Both conditions ask whether a whole vertex fits. I replace them with a count of whole vertices, the byte size divided by the vertex size. Integer division rounds down, so a vertex number is below that count exactly when the whole vertex fits, and the two forms agree for every size.

Take a mesh of three vertices, whose copy is 48 bytes. Under the present lines `SetVertexColor` with index 2 computes 32 for `at`, finds that 48 is not greater than 48, and writes bytes 44 to 47. Under the new lines 2 is below the count of 3, and the write goes to 32 plus 12, again byte 44. With index 3 the present code compares 64 with 48 and returns; the new code sees that 3 is not below 3 and returns as well.

`Recolour` on the same copy writes at offsets 12, 28 and 44 today, and the new loop over vertices 0, 1 and 2 writes at the same three offsets. When the copy is empty, before `SetTriangles` has filled it, the count is 0 and the loop does not run. The existing `bytes.empty()` test stays in front of the upload, so still nothing goes to the buffer in that case.

`SetTriangles` has the same byte-level handling in its own form: it reinterprets two vertex vectors as bytes and multiplies by the vertex size twice. I give that a helper which fills a byte copy from a vertex vector. The uploads all follow one pattern, data pointer plus size in bytes, so a small template covers both the byte copies and the `unsigned short` indices. `SetTriangles` still uploads even when the vectors are empty, because the template adds no test of its own, and the order stays fill vertices, wireframe vertices, indices.

For the passes I use an enumeration whose underlying type is `uintptr_t`, with the values 1 and 2 kept. The numbers must not change: the class documents render data 1 as the fill and 2 as the wireframe, and the scene manager has a render-list entry type that sorts by ascending render data. One helper turns a pass into render data, and another answers whether some render data includes a pass. The second one holds the rule that null means both, so it no longer has to be repeated in two conditions.

With render data 2, `render` today skips the fill and draws the wireframe, and the new test does the same, because 2 is neither null nor the fill value. Null draws the fill and then the lines, as now. An unexpected value such as 3 matches neither pass before or after. Registration becomes a loop over the two passes, fill first, with the same material, the automatic pass and the node's own layer, so the entries are filed in the same order with the same values.

This does not make the layout free to change by itself. The shared header describes the stream set-up as binding the colour at byte 12 with stride 16, so whoever reorders the struct probably still has to adjust that binding. What improves is that a forgotten spot in this node can no longer corrupt positions. I leave the polygon mode handling in `render` as it is, since it has nothing to do with the layout or the pass numbers.

Tests should pin down that nothing moves. For a three-vertex mesh, colouring index 2 should change only the last four bytes of the wireframe data, and index 3 should change nothing. A colour set before the mesh should appear in the vertices once `SetTriangles` runs. On the drawing side, render data 1, 2 and null should give one fill draw, one line draw, and both in that order, and registration should still file the values 1 and 2.

@@ -3,7 +3,8 @@
  * buffer. Init makes the material, streams and buffers, and has to run before SetTriangles, which
  * fills them and keeps byte copies of the vertices. The colour setters patch those copies and
  * upload them again. On registration the node enters itself twice with different render data, and
- * render uses that value to choose between fill and lines.
+ * render uses that value to choose between fill and lines. The local helpers state once where a
+ * vertex keeps its colour and which render data stands for which pass.
  */
 #include "game/collision/CNavMeshSceneNode.h"
 
@@ -13,9 +14,60 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/collision/NavDebugDrawing.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace vantry;
+
+namespace {
+
+// The render data of each pass: plain numbers carried in a pointer that is never followed. Zero is
+// not a pass of its own, because null render data asks for both.
+enum EDebugPass : uintptr_t
+{
+    PASS_FILL = 1,
+    PASS_EDGES = 2,
+};
+
+void* RenderDataOf(EDebugPass pass)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(pass));
+}
+
+bool IncludesPass(const void* renderData, EDebugPass pass)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(renderData);
+    return value == 0 || value == pass;
+}
+
+// Whole vertices only; a remainder would not count.
+std::size_t VertexCountOf(const std::vector<u8>& bytes)
+{
+    return bytes.size() / sizeof(navdebug::SVertex);
+}
+
+void StoreVertices(std::vector<u8>& bytes, const std::vector<navdebug::SVertex>& vertices)
+{
+    const u8* first = reinterpret_cast<const u8*>(vertices.data());
+    bytes.assign(first, first + vertices.size() * sizeof(navdebug::SVertex));
+}
+
+// Overwrites the colour of one vertex, in the order r, g, b, a. The vertex must be in the copy.
+void StoreColour(std::vector<u8>& bytes, std::size_t vertex, const video::SColor& colour)
+{
+    const u8 rgba[] = {colour.r, colour.g, colour.b, colour.a};
+    static_assert(sizeof(rgba) == sizeof(navdebug::SVertex::Colour), "the channels fill the colour field");
+    const std::size_t at = vertex * sizeof(navdebug::SVertex) + offsetof(navdebug::SVertex, Colour);
+    std::memcpy(&bytes[at], rgba, sizeof(rgba));
+}
+
+template <class T>
+void UploadAll(const intrusive_ptr<video::IBuffer>& buffer, const std::vector<T>& items)
+{
+    navdebug::Upload(buffer, items.data(), static_cast<u32>(items.size() * sizeof(T)));
+}
+
+} // namespace
 
 CNavMeshSceneNode::CNavMeshSceneNode(s32 id)
     : ISceneNode(id, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1))
@@ -44,14 +96,10 @@
         return; // not initialised
     // The colour is stored in each vertex, so fill and wireframe need separate vertex sets
     // although their positions are the same.
-    const std::vector<navdebug::SVertex> triangles = navdebug::Coloured(vertices, m_triangleColor);
-    const std::vector<navdebug::SVertex> edges = navdebug::Coloured(vertices, m_edgeColor);
-    const u8* t = reinterpret_cast<const u8*>(triangles.data());
-    const u8* e = reinterpret_cast<const u8*>(edges.data());
     // The copies let a colour be changed later without the caller passing the mesh again. This
     // also replaces colours set by SetVertexColor.
-    m_triangleBytes.assign(t, t + triangles.size() * sizeof(navdebug::SVertex));
-    m_edgeBytes.assign(e, e + edges.size() * sizeof(navdebug::SVertex));
+    StoreVertices(m_triangleBytes, navdebug::Coloured(vertices, m_triangleColor));
+    StoreVertices(m_edgeBytes, navdebug::Coloured(vertices, m_edgeColor));
     m_box = navdebug::BoxOf(vertices);
     // The box has just changed, and the node is culled by its box, so the flag has to mark derived
     // boxes as stale.
@@ -59,25 +107,22 @@
     m_vertexCount = static_cast<u32>(vertices.size());
     m_triangleStreams->setVertexCount(m_vertexCount);
     m_edgeStreams->setVertexCount(m_vertexCount);
-    navdebug::Upload(m_triangleBuffer, m_triangleBytes.data(), static_cast<u32>(m_triangleBytes.size()));
-    navdebug::Upload(m_edgeBuffer, m_edgeBytes.data(), static_cast<u32>(m_edgeBytes.size()));
+    UploadAll(m_triangleBuffer, m_triangleBytes);
+    UploadAll(m_edgeBuffer, m_edgeBytes);
     m_indexCount = static_cast<u32>(indices.size());
-    navdebug::Upload(m_indexBuffer, indices.data(), static_cast<u32>(indices.size() * sizeof(unsigned short)));
+    UploadAll(m_indexBuffer, indices);
 }
 
 void CNavMeshSceneNode::Recolour(std::vector<u8>& bytes, const intrusive_ptr<video::IBuffer>& buffer,
                                  const video::SColor& colour)
 {
-    // The condition admits whole vertices only. The colour is four bytes at offset 12, after the
-    // three floats of the position, written one by one in the order r, g, b, a.
-    for (std::size_t v = 0; v + sizeof(navdebug::SVertex) <= bytes.size(); v += sizeof(navdebug::SVertex)) {
-        const u8 rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-        std::memcpy(&bytes[v + 12], rgba, 4);
-    }
+    const std::size_t count = VertexCountOf(bytes);
+    for (std::size_t v = 0; v < count; ++v)
+        StoreColour(bytes, v, colour);
     // Before SetTriangles there are no bytes, so nothing is uploaded; the setters have stored the
     // colour by then and SetTriangles will use it.
     if (!bytes.empty())
-        navdebug::Upload(buffer, bytes.data(), static_cast<u32>(bytes.size()));
+        UploadAll(buffer, bytes);
 }
 
 void CNavMeshSceneNode::SetColorTriangles(const video::SColor& colour)
@@ -95,16 +140,14 @@
 
 void CNavMeshSceneNode::SetVertexColor(unsigned short vertex, const video::SColor& colour)
 {
-    const std::size_t at = std::size_t(vertex) * sizeof(navdebug::SVertex);
     // Drops an index past the last vertex: with 3 vertices, index 3 would need room for a fourth.
     // It also covers a call before SetTriangles, when the copy is empty.
-    if (at + sizeof(navdebug::SVertex) > m_edgeBytes.size())
+    if (vertex >= VertexCountOf(m_edgeBytes))
         return;
-    const u8 rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    std::memcpy(&m_edgeBytes[at + 12], rgba, 4);
+    StoreColour(m_edgeBytes, vertex, colour);
     // The whole edge buffer goes up for one vertex, so colouring many in a loop costs a full
     // upload each time. The fill keeps its colour.
-    navdebug::Upload(m_edgeBuffer, m_edgeBytes.data(), static_cast<u32>(m_edgeBytes.size()));
+    UploadAll(m_edgeBuffer, m_edgeBytes);
 }
 
 bool CNavMeshSceneNode::onRegisterSceneNode()
@@ -113,12 +156,10 @@
         return false;
     // A zero index count means SetTriangles has given nothing to draw.
     if (m_indexCount != 0 && SceneManager) {
-        // The values 1 and 2 are plain numbers carried in a pointer; render turns them back into
-        // integers and never follows them.
-        SceneManager->registerNodeForRendering(this, m_material, reinterpret_cast<void*>(1), scene::ESNRP_AUTOMATIC,
-                                               nullptr, scene::ESNRP_NODE_LAYER);
-        SceneManager->registerNodeForRendering(this, m_material, reinterpret_cast<void*>(2), scene::ESNRP_AUTOMATIC,
-                                               nullptr, scene::ESNRP_NODE_LAYER);
+        // One entry per pass; render reads the pass back from the render data.
+        for (const EDebugPass pass : {PASS_FILL, PASS_EDGES})
+            SceneManager->registerNodeForRendering(this, m_material, RenderDataOf(pass), scene::ESNRP_AUTOMATIC,
+                                                   nullptr, scene::ESNRP_NODE_LAYER);
     }
     return ISceneNode::onRegisterSceneNode();
 }
@@ -130,13 +171,12 @@
         return;
     driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
     driver->setMaterial(m_material, m_material ? m_material->getTechnique() : u8(255), nullptr);
-    const uintptr_t which = reinterpret_cast<uintptr_t>(renderData);
     const video::CPrimitiveStream primitives(m_indexBuffer, video::EPT_TRIANGLES, 0, m_indexCount, 0, m_vertexCount,
                                              video::EIT_16BIT);
-    // Null render data reads as 0 and draws both passes in a single call.
-    if (which == 0 || which == 1)
+    // Null render data includes both passes and draws them in a single call.
+    if (IncludesPass(renderData, PASS_FILL))
         driver->draw(m_triangleStreams, primitives, nullptr, nullptr);
-    if (which == 0 || which == 2) {
+    if (IncludesPass(renderData, PASS_EDGES)) {
         // The polygon mode is driver state that outlasts this draw, so it is put back; otherwise
         // whatever is drawn next would come out as lines too.
         const video::E_POLYGON_MODE previous = driver->getPolygonModeFront();
